The build folder tests mostly check single paths after a commit or a refusal. An unexpected file or folder left beside them in the game folder would go unnoticed. The deletion of previous and older builds is only exercised through whole commits, and the cleanup meant for folders where the launcher makes files only is not exercised here.

Please make the commit, refusal and staging tests account for everything in the game folder. Also cover those deletions directly, including the version boundary, a foreign key and neighbours that must survive. Deleting too much would cost users a working game.

The game folder is shared ground: it holds build folders, current.json, download.partial, staging folders and temporary files. A defect in this area therefore shows up in two ways, as something deleted that should have stayed or as something left behind that should have gone. Checks on single paths catch the first kind for the paths they name, but they are weak against the second kind, because nobody writes an assertion about a name they do not expect.

CommitFirstBuild already has the right idea. It collects the names in game_folder into a vector, sorts them and compares them with the build folder and current.json. OlderBuildsLeftBehindAreRemovedOnlyOnProof goes part of the way: it iterates over the folder but only rejects names that start with "ov-stage-". A stray ".tmp" file there would pass. The incomplete package test, the existing folder test and the previous build test look only at paths they can name.

Take the "proved" case of PreviousBuildRemovedOnlyOnProof, which updates version 5 to version 6. Today it asserts that the old folder is gone and that current.json holds the new record. Suppose the old build were moved aside under a random "ov-stage-" name and never deleted. fs::exists(old) would still be false, current.json would still be right, and the case would pass with a whole game's worth of files left on the disk. If the test compares the listing instead, the expected value is the version 6 folder name plus current.json, and the extra name makes it fail.

So I want one helper in the fixture that returns the names directly in game_folder. I return a std::set rather than a sorted vector. Directory iteration has no fixed order, and a set removes that concern from both sides: the expected names can be written in whatever order reads best. This matters because build folder names contain part of a hash, so where two builds of the same version sort relative to each other is not obvious when writing the test. With the set in place, CommitFirstBuild no longer needs its own loop and std::sort, and the algorithm header can give way to the set header.

The alternative is to add more negative checks such as "no name starts with this prefix" to each test. I reject it because each such check covers only the leftovers someone has thought of. A full comparison also replaces the prefix loop in the older builds test without weakening it: a staging name cannot be a member of the expected set, so any folder with that prefix still fails the test.

The refusals deserve the same treatment. After an incomplete package the game folder should contain download.partial and nothing else. After a refusal because the build folder holds another release, it should contain that folder and the partial. I also want the foreign release.json compared byte for byte in that case, since a refusal that rewrote the occupant's record would be as bad as deleting it. The signed record can be rebuilt for the comparison because Ed25519 signatures are deterministic for a given key and text. When a link occupies the name, the listing should be the same two names, with the link itself still in place.

StagingFolderIsRemovedUnlessCommitted covers only the uncommitted half of its name. The other half rests on mark_committed, which tells the scoped path to let its folder outlive the object. I give that half its own small test: a staging folder marked as committed goes out of scope, and both its name and a file inside it must still be there. Without it, a destructor that ignored the mark could be noticed only indirectly, through a whole commit.

Next come the deletions. remove_previous_build and remove_older_builds are declared as functions in their own right, yet the tests here reach them only through commit_build. That makes some questions hard to ask, because a commit involves both deletions and a replaced current.json at once. Calling them directly on builds laid down by hand isolates each one. A release.json with a correct signature is the proof they are documented to require, so a helper that writes this record and one game file is enough. There is no need to run the staging machinery for it.

For remove_previous_build, the interesting neighbour is another release with the same version. Its folder differs only in the hash part of the name, so a deletion that matched on the version would take both. I lay down two releases of version 6 and one of version 7, remove the first, and expect the other version 6 folder, version 7 and current.json to stay. A second call finds no folder to delete. The function is documented to ignore every failure, so the listing must simply stay as it is.

For remove_older_builds the boundary is the point. The parameter is called below_version, and the documented rule is "versions below the given one", so a build with exactly that version stays. I use versions 2, 9, 10 and 11 because 9 and 10 separate a numeric comparison from a textual one. With a limit of 10, the numeric rule removes 2 and 9 and leaves 10, 11 and current.json. A textual comparison would put "9" and "2" after "10" and keep both. Today no direct check states that outcome; in the new table it is one row. The rows with limits 2, 3 and 11 pin down the other steps.

Both direct tests first call the function with a freshly generated public key and expect nothing to change. The folder names are right and the records are well formed, so only the signature check can prevent the deletion. Doing this on the same folder just before the successful call is useful, because it shows that the key alone makes the difference. I stop at a limit of 11, the version that current.json names, as whether the function would spare a recorded build below the limit is not something its declaration settles clearly.

The leftover cleanup needs two more situations. The first is a game folder as a user would really have it: a build, its record, a partial download and several leftovers of both kinds at once. The cleanup should take all the leftovers in one call and keep the rest. I also place entries with leftover names inside the build folder. The function is documented to look only directly in the folder it is given, so these must survive.

The second is remove_leftover_files, the variant for a folder in which the launcher makes files only. Its rule is that no folder is a leftover there, whatever its name. I therefore put two well-formed temporary files next to a folder with a temporary name, a folder with a staging name and a file whose random part has five characters instead of six. Only the two well-formed files may go. I keep all the suffixes different, so that no two names can collide on a file system that ignores letter case.

None of this should need a change in the program. Each expectation follows either from the documented contract of the function or from something these tests already assert in a narrower form. The one assumption I rely on is that commit_build has finished deleting whatever it moved aside by the time it returns. The existing prefix check after an update with a previous build already demands that, so extending it to the replaced build folder is probably safe.

@@ -7,8 +7,8 @@
  * then check which are deleted, kept or recovered. Deletion rests on a signed record or an exact
  * name, so many cases assert that something stays.
  */
-#include <algorithm>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
   // build two releases that share a number but not a folder name.
   Signed signed_release(std::uint64_t version, std::string_view archive = "archive bytes") {
     return test::sign(test::release_of(archive, version, 100), key);
+  }
+  // The names directly in the game folder. Comparing all of them catches what a check of single
+  // paths can't: an entry nobody expected. A set, because directory iteration has no fixed order.
+  using Names = std::set<std::string>;
+  Names entries() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(game_folder)) found.insert(e.path().filename().string());
+    return found;
+  }
+  std::string name_of(const Signed& record) const {
+    return build_folder_of(game_folder, record.release).filename().string();
+  }
+  // A build folder written by hand, for the tests that call a deletion without a commit. The
+  // signed record is the proof the deletions ask for; the nested file makes them recursive.
+  fs::path lay_build(const Signed& record) {
+    fs::path build = build_folder_of(game_folder, record.release);
+    write_text(build / "release.json", stored_form(record));
+    write_text(build / "game" / "OrvelVesk.exe", "x");
+    return build;
   }
   // A staging folder as extraction leaves it, with the archive in download.partial.
   StagingFolder staged(bool complete = true) {
@@ -223,6 +242,21 @@
     write_text(staging->game() / "deep/file", "x");
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(), Names{});
+}
+
+// The other half: once marked, the folder and its content outlive the staging object.
+TEST_F(BuildsTest, StagingFolderStaysOnceMarkedCommitted) {
+  fs::path path;
+  {
+    auto staging = create_staging_folder(game_folder);
+    ASSERT_TRUE(staging);
+    path = staging->path();
+    write_text(staging->game() / "file", "x");
+    staging->mark_committed();
+  }
+  EXPECT_EQ(entries(), Names{path.filename().string()});
+  EXPECT_EQ(read_text(path / "game" / "file"), "x");
 }
 
 // After a commit the archive has become cache.zip in the build folder, and the same record is
@@ -240,12 +274,8 @@
   // The staging object is still alive here, so the folder is gone because the commit moved it, not
   // because the destructor ran.
   EXPECT_FALSE(fs::exists(staging.path()));
-  // The full listing catches any temporary file left behind. It is sorted because directory
-  // iteration has no fixed order.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(game_folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{build.filename().string(), "current.json"}));
+  // The full listing catches any temporary file left behind.
+  EXPECT_EQ(entries(), (Names{build.filename().string(), "current.json"}));
 }
 
 // A refused package must not cost the user the download: the staging folder goes, while
@@ -264,6 +294,7 @@
     EXPECT_EQ(refused.error().cause()->message(), "Missing OrvelVesk.exe");
   }
   EXPECT_FALSE(fs::exists(staging_path));
+  EXPECT_EQ(entries(), Names{"download.partial"});
   EXPECT_EQ(read_text(game_folder / "download.partial"), "archive bytes");
   EXPECT_FALSE(fs::exists(game_folder / "current.json"));
 }
@@ -283,6 +314,8 @@
   }
   EXPECT_FALSE(fs::exists(build / "stale"));
   EXPECT_TRUE(fs::exists(build / "cache.zip"));
+  // The replaced folder must not live on under another name.
+  EXPECT_EQ(entries(), (Names{name_of(record), "current.json"}));
 
   // Another release in the folder: refused, the staging folder goes, the partial stays.
   fs::remove(game_folder / "current.json");
@@ -297,6 +330,9 @@
     EXPECT_EQ(localize_error(refused.error()), builds_text::folder_in_use);
   }
   EXPECT_TRUE(fs::exists(game_folder / "download.partial"));
+  EXPECT_EQ(entries(), (Names{name_of(record), "download.partial"}));
+  // The other release keeps its own record.
+  EXPECT_EQ(read_text(build / "release.json"), stored_form(signed_release(5, "other archive")));
   EXPECT_FALSE(fs::exists(game_folder / "current.json"));
 
   // A link in its place: refused, and the link's target is untouched.
@@ -314,6 +350,8 @@
     EXPECT_EQ(localize_error(refused.error()), builds_text::folder_in_use);
   }
   EXPECT_TRUE(fs::exists(elsewhere / "release.json"));
+  // The link itself stays as well, under the build's name.
+  EXPECT_EQ(entries(), (Names{name_of(record), "download.partial"}));
 }
 
 // The old build is deleted only if its release.json is correctly signed and matches the previous
@@ -363,6 +401,10 @@
       ASSERT_TRUE(commit_build(game_folder, staging, next, previous, key.public_key));
     }
     EXPECT_EQ(fs::exists(old), !c.removed);
+    // A deleted build must be gone altogether, not moved aside and forgotten.
+    Names expected{name_of(next), "current.json"};
+    if (!c.removed) expected.insert(name_of(previous));
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(read_text(game_folder / "current.json"), stored_form(next));
   }
 }
@@ -405,8 +447,69 @@
   EXPECT_TRUE(fs::exists(unsigned_build));
   EXPECT_TRUE(fs::exists(foreign_copy));
   EXPECT_TRUE(fs::exists(build_folder_of(game_folder, v7.release) / "game/OrvelVesk.exe"));
-  for (const auto& e : fs::directory_iterator(game_folder))
-    EXPECT_FALSE(e.path().filename().string().starts_with("ov-stage-")) << e.path();
+  // Nothing else stays: no staging folder, no temporary file, no partial download.
+  EXPECT_EQ(entries(), (Names{name_of(v7), misnamed.filename().string(),
+                              unsigned_build.filename().string(),
+                              foreign_copy.filename().string(), "current.json"}));
+}
+
+// Called without a commit around it, the deletion takes the one folder of the given record.
+TEST_F(BuildsTest, RemovePreviousBuildTakesThatBuildAlone) {
+  const Signed previous = signed_release(6, "archive 6");
+  // The same version from another archive: only the hash in the folder name tells them apart.
+  const Signed twin = signed_release(6, "other archive 6");
+  const Signed current = signed_release(7, "archive 7");
+  for (const Signed& record : {previous, twin, current}) lay_build(record);
+  write_text(game_folder / "current.json", stored_form(current));
+
+  // Under a key that didn't sign the record, the folder proves nothing and stays.
+  remove_previous_build(game_folder, previous, test::generate_test_key().public_key);
+  EXPECT_EQ(entries(),
+            (Names{name_of(previous), name_of(twin), name_of(current), "current.json"}));
+
+  const Names kept{name_of(twin), name_of(current), "current.json"};
+  remove_previous_build(game_folder, previous, key.public_key);
+  EXPECT_EQ(entries(), kept);
+  // The folder is gone now; that failure is ignored and costs no other build.
+  remove_previous_build(game_folder, previous, key.public_key);
+  EXPECT_EQ(entries(), kept);
+}
+
+// The given version itself stays. Versions 9 and 10 are there because they compare differently as
+// numbers and as the text in the folder names.
+TEST_F(BuildsTest, RemoveOlderBuildsStopsBelowTheGivenVersion) {
+  const Signed v2 = signed_release(2, "archive 2");
+  const Signed v9 = signed_release(9, "archive 9");
+  const Signed v10 = signed_release(10, "archive 10");
+  const Signed v11 = signed_release(11, "archive 11");
+  struct Case {
+    const char* name;
+    std::uint64_t below;
+    Names builds;  // the build folders that stay
+  };
+  const Case cases[] = {
+      {"nothing is older", 2, {name_of(v2), name_of(v9), name_of(v10), name_of(v11)}},
+      {"the oldest alone", 3, {name_of(v9), name_of(v10), name_of(v11)}},
+      {"one digit against two", 10, {name_of(v10), name_of(v11)}},
+      {"all but the newest", 11, {name_of(v11)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(game_folder);
+    fs::create_directories(game_folder);
+    for (const Signed& record : {v2, v9, v10, v11}) lay_build(record);
+    write_text(game_folder / "current.json", stored_form(v11));
+
+    // Another key first: the names are right, but no record is proved.
+    const Names before = entries();
+    remove_older_builds(game_folder, c.below, test::generate_test_key().public_key);
+    EXPECT_EQ(entries(), before);
+
+    remove_older_builds(game_folder, c.below, key.public_key);
+    Names expected = c.builds;
+    expected.insert("current.json");
+    EXPECT_EQ(entries(), expected);
+  }
 }
 
 // A leftover's name is the prefix followed by exactly six ASCII letters or digits, case-sensitive
@@ -448,6 +551,44 @@
   remove_leftovers(game_folder, STAGING_PREFIX, TEMPORARY_PREFIX);
   EXPECT_TRUE(fs::exists(outside / "keep"));
   EXPECT_TRUE(fs::is_symlink(game_folder / "ov-stage-Link01"));
+}
+
+// Several leftovers of both kinds among the files of an installed game: one call takes them all
+// and nothing else.
+TEST_F(BuildsTest, LeftoversAreClearedFromAFolderInUse) {
+  const Signed current = signed_release(5);
+  fs::path build = lay_build(current);
+  write_text(game_folder / "current.json", stored_form(current));
+  write_text(game_folder / "download.partial", "partial");
+  write_text(game_folder / "ov-stage-Ab3xZ9" / "game" / "file", "x");
+  write_text(game_folder / "ov-stage-Cd4yW8" / "cache.zip", "x");
+  write_text(game_folder / ".tmpQ1w2E3", "x");
+  write_text(game_folder / ".tmpR4t5Y6", "x");
+  // The names of leftovers, but one level down, where the cleanup doesn't look.
+  write_text(build / ".tmpIn01de", "x");
+  write_text(build / "ov-stage-In02de" / "file", "x");
+
+  remove_leftovers(game_folder, STAGING_PREFIX, TEMPORARY_PREFIX);
+  EXPECT_EQ(entries(), (Names{name_of(current), "current.json", "download.partial"}));
+  EXPECT_EQ(read_text(game_folder / "download.partial"), "partial");
+  EXPECT_TRUE(fs::exists(build / ".tmpIn01de"));
+  EXPECT_TRUE(fs::exists(build / "ov-stage-In02de" / "file"));
+}
+
+// Where the launcher makes files only, a folder is never its leftover, even under a name that
+// remove_leftovers would accept for a folder or a file.
+TEST_F(BuildsTest, LeftoverFilesCleanupSparesEveryFolder) {
+  write_text(game_folder / ".tmpQ1w2E3", "x");
+  write_text(game_folder / ".tmpR4t5Y6", "x");
+  // One character short of a random suffix.
+  write_text(game_folder / ".tmpU7i8O", "x");
+  write_text(game_folder / ".tmpA1b2C3" / ".tmpIn01de", "x");
+  write_text(game_folder / "ov-stage-Ab3xZ9" / "file", "x");
+
+  remove_leftover_files(game_folder, TEMPORARY_PREFIX);
+  EXPECT_EQ(entries(), (Names{".tmpU7i8O", ".tmpA1b2C3", "ov-stage-Ab3xZ9"}));
+  EXPECT_TRUE(fs::exists(game_folder / ".tmpA1b2C3" / ".tmpIn01de"));
+  EXPECT_TRUE(fs::exists(game_folder / "ov-stage-Ab3xZ9" / "file"));
 }
 
 TEST_F(BuildsTest, DiscardedFolderLeavesNothingUnderItsName) {
